The shuffle fuzz target never compares shuffles made in pieces with the whole ones. Scoring takes a baseline's copy a block of rows at a time, from a matrix stored by rows or by columns, sometimes in arrays lent for the call. A long index shuffle may run as consecutive ranges, and baseline seeds may be drawn for a range that starts past the first. Please have the fuzz target require that each of these gives exactly the whole result, for non-empty matrices in the case of the row blocks. Existing checks and the meaning of saved inputs should stay as they are.

The comment at the head of the target lists what is held for every input, and its last item covers `shuffle_indices` and the baseline seeds. All of it concerns results made in one go. The library also promises that the same results can be made in parts, and nothing in that list covers this promise.

There are three such promises in `stability/shuffle.h`. `BaselineCopy::rows` hands out a baseline's copy a block of rows at a time. `shuffle_range` makes only the exchanges of positions `from` to `to - 1`, and consecutive ranges from 1 to the count are meant to make the whole shuffle. The three-argument `draw_baseline_seeds` starts at baseline `first` by jumping the stream. Each one carries state across a boundary, which is where an off-by-one error hides most easily.

A mistake there would be quiet. If a block started one draw late, the entries would still come from the input and the copy would still look like a plausible shuffle. Scores would simply depend on how the rows were divided. The only useful check is therefore equality with the whole result, to the bit.

For the matrix copy I want to follow the route that scoring probably takes: a `ConstMatrixView` in either layout goes into `ResampleSource`, and its `matrix()` goes into `BaselineCopy`. Going through `ResampleSource` is necessary as well as realistic. The header allows `BaselineCopy` a column-ordered matrix only for the permutation schemes, while `ResampleSource` always rewrites such a matrix by rows for the resampling schemes. Calling `BaselineCopy` directly with columns and a resampling scheme would break its contract and report a failure that is not a bug.

The reference is the copy that `shuffle_distances` makes of the same values under the same seed. The header describes that function as the whole copy at once, so `check_blocks` can take the finished buffer as `whole` and compare each block with it from entry `first * k` on. I prefer this to recomputing the expected positions inside the test, because a second implementation of the schemes would need its own upkeep and could share a mistake with the library.

Take a matrix with `n` = 3 and `k` = 2. The entry for point 1 and cluster 1 stands at 3 by rows and at 4 by columns, and `entry_index` gives both places. If the input picks blocks of one row and then two, the first is compared with `whole[0]` and `whole[1]`, and the second with `whole[2]` to `whole[5]`. At present no such blocks are asked for, so a second block that began from the wrong draw would go unnoticed. With the new check it aborts at the first entry whose bits differ.

Lending matters too. `ResampleSource` may be given an array, which for `permute_by_column` on a row-ordered matrix changes the layout that the baseline reads from. `ShuffleScratch` may also be lent an array for the shuffled values. I let the input choose each loan independently and make each array exactly `n * k` doubles, so that AddressSanitizer can see an access past the end. Both are filled with the sentinel first. An entry read before it is written then shows up as a mismatch, because the value pickers never return those bits.

`rows` may write into the buffer it is given or return a pointer into the scratch. The comparison has to read through the returned pointer, since looking at the buffer would wrongly fail whenever the scratch holds the rows. Afterwards I also compare the stored matrix with the values it was built from, so that a loan or a layout rewrite that wrote over the caller's input would be caught.

Empty matrices are left out of the block check: `check_blocks` returns at once when `n * k` is 0. There are no entries to compare in that case, and the header does not say that a `BaselineCopy` may be made of nothing. I would rather not have the test assert a contract that is not written down.

For the index shuffle, `check_pieces` shuffles the identity once with `shuffle_indices` and once through consecutive `shuffle_range` calls, each from its own stream with the same seed. With 5 entries, the whole shuffle takes 4 draws for positions 1 to 4. The ranges 1 to 3 and 3 to 5 take 2 draws each. The permutations must match, and so must `state()` at the end. The state comparison is worth having because `shuffle_range` draws partners ahead of their exchanges, and drawing past `to` on the last range could leave the entries right and the stream wrong. Counts go up to 300, so one range can span more than one chunk of 128 draws.

The cut points need care so that the loops end. `FuzzedDataProvider` returns the lower limit of a range once its data runs out, so a limit that allowed an empty run would loop forever on a short input. I therefore draw `to` from `from + 1` up to `count`, and the number of rows in a block from 1 up to what remains. A short input then moves on by single positions or rows, which is itself a good case.

For the seeds, `check_seeds` currently compares only the two-argument form with `stream.next()`. I add a range within the seeds already drawn. With 5 seeds, a start of 2 and a length of 2, the result must have size 2 and equal `seeds[2]` and `seeds[3]`. A jump that was one step too long would give `seeds[3]` first, which today's lines cannot reveal. A start equal to the count leaves an empty range, which must come back with size 0.

The order in which input is read deserves attention. `check_seeds` is now the last thing called before `return 0`, so I draw the new range after its existing loop and call `check_pieces` and `check_blocks` after it. Everything that exists today then reads the same choices as before, and a saved input keeps its meaning for the old checks. Putting the cuts inside `check_indices` would have been shorter, but it would have shifted what `check_seeds` reads.

`Layout` and `ConstMatrixView` belong to `perturbix.h`, which `stability/shuffle.h` already includes. I include it directly because the target now uses those names itself. The head comment also has to grow, since it is the list of what the target holds, and a reader should find the new invariants there. The copy that `ResampleSource` makes of a large row-ordered matrix is probably beyond the sizes a fuzz input picks, so I make no claim about it.

@@ -2,7 +2,8 @@
 // distances that name their own position (entry e holds e), which shows
 // where every entry of the copy came from, and once from arbitrary values,
 // which must land in the same places bit for bit (the shuffle never looks at
-// the values). For every input:
+// the values). The copy of the values is then made once more in blocks of
+// rows, from a matrix in either layout, as scoring does. For every input:
 //   - every entry of the copy is written, nothing past it, the input is
 //     unchanged, and the same seed gives the same copy;
 //   - resample_all draws only from the first N - 1 entries (N >= 2);
@@ -11,16 +12,22 @@
 //   - permute_all is a permutation of the N entries; permute_by_column keeps
 //     every column and permutes its rows;
 //   - shuffle_indices leaves a permutation; baseline seeds are 32-bit and a
-//     prefix of the same stream whatever their count.
+//     prefix of the same stream whatever their count;
+//   - what is made in pieces is the whole, bit for bit: a copy handed out in
+//     blocks of rows (n * K > 0), whichever arrays are lent for it, a
+//     shuffle run as consecutive ranges, a range of the baseline seeds.
 #include <cstdint>
 #include <vector>
 
 #include "fuzz_support.h"
+#include "perturbix.h"
 #include "stability/random_stream.h"
 #include "stability/shuffle.h"
 
 namespace {
 
+using perturbix::ConstMatrixView;
+using perturbix::Layout;
 using perturbix::RandomStream;
 
 void check_origins(const fuzz::Buffer<double>& tagged, std::uint64_t n,
@@ -70,6 +77,48 @@
   }
 }
 
+// `whole` is shuffle_distances' copy of `values` by this scheme and seed; the
+// blocks of a BaselineCopy, read through a ResampleSource, must match it.
+void check_blocks(FuzzedDataProvider& in, const fuzz::Buffer<double>& values,
+                  const fuzz::Buffer<double>& whole, std::uint64_t n,
+                  std::uint64_t k, perturbix::ShuffleScheme scheme,
+                  std::uint64_t seed) {
+  const std::uint64_t total = n * k;
+  if (total == 0) return;
+  const Layout layout = in.ConsumeBool() ? Layout::columns : Layout::rows;
+  const bool lend_source = in.ConsumeBool();
+  const bool lend_scratch = in.ConsumeBool();
+  fuzz::Buffer<double> stored(total), source_room(total), scratch_room(total);
+  source_room.fill(fuzz::sentinel());
+  scratch_room.fill(fuzz::sentinel());
+  const ConstMatrixView matrix(stored.get(), n, k, layout);
+  for (std::uint64_t e = 0; e < total; ++e)
+    stored[perturbix::entry_index(layout, n, k, e / k, e % k)] = values[e];
+
+  const perturbix::ResampleSource source(
+      matrix, scheme, 1, lend_source ? source_room.get() : nullptr);
+  perturbix::ShuffleScratch scratch;
+  if (lend_scratch) {
+    scratch.lent = scratch_room.get();
+    scratch.lent_count = total;
+  }
+  perturbix::BaselineCopy baseline(source.matrix(), scheme, seed, scratch);
+  for (std::uint64_t first = 0; first < n;) {
+    const std::uint64_t count =
+        in.ConsumeIntegralInRange<std::uint64_t>(1, n - first);
+    fuzz::Buffer<double> buffer(count * k);
+    buffer.fill(fuzz::sentinel());
+    const double* rows = baseline.rows(first, count, buffer.get());
+    for (std::uint64_t e = 0; e < count * k; ++e)
+      FUZZ_REQUIRE(fuzz::same_bits(rows[e], whole[first * k + e]),
+                   "blocks of rows make the whole copy");
+    first += count;
+  }
+  for (std::uint64_t e = 0; e < total; ++e)
+    FUZZ_REQUIRE(fuzz::same_bits(matrix.at(e / k, e % k), values[e]),
+                 "the matrix the blocks come from is unchanged");
+}
+
 void check_indices(FuzzedDataProvider& in) {
   const std::uint64_t count = in.ConsumeIntegralInRange<std::uint64_t>(0, 300);
   RandomStream stream(in.ConsumeIntegral<std::uint64_t>());
@@ -84,6 +133,26 @@
   }
 }
 
+void check_pieces(FuzzedDataProvider& in) {
+  const std::uint64_t count = in.ConsumeIntegralInRange<std::uint64_t>(1, 300);
+  const std::uint64_t seed = in.ConsumeIntegral<std::uint64_t>();
+  fuzz::Buffer<std::uint64_t> whole(count), pieces(count);
+  for (std::uint64_t i = 0; i < count; ++i) whole[i] = pieces[i] = i;
+  RandomStream whole_stream(seed), pieces_stream(seed);
+  perturbix::shuffle_indices(whole.get(), count, whole_stream);
+  for (std::uint64_t from = 1; from < count;) {
+    const std::uint64_t to =
+        in.ConsumeIntegralInRange<std::uint64_t>(from + 1, count);
+    perturbix::shuffle_range(pieces.get(), from, to, pieces_stream);
+    from = to;
+  }
+  for (std::uint64_t i = 0; i < count; ++i)
+    FUZZ_REQUIRE(pieces[i] == whole[i],
+                 "consecutive ranges make the whole shuffle");
+  FUZZ_REQUIRE(pieces_stream.state() == whole_stream.state(),
+               "consecutive ranges draw as often as the whole shuffle");
+}
+
 void check_seeds(FuzzedDataProvider& in) {
   const std::uint64_t seed = in.ConsumeIntegral<std::uint64_t>();
   const std::uint64_t count = in.ConsumeIntegralInRange<std::uint64_t>(0, 64);
@@ -95,6 +164,16 @@
     FUZZ_REQUIRE(seeds[b] >> 32 == 0, "a baseline seed is 32 bits wide");
     FUZZ_REQUIRE(seeds[b] == stream.next(), "seeds are one stream's outputs");
   }
+  const std::uint64_t first =
+      in.ConsumeIntegralInRange<std::uint64_t>(0, count);
+  const std::uint64_t length =
+      in.ConsumeIntegralInRange<std::uint64_t>(0, count - first);
+  const std::vector<std::uint64_t> range =
+      perturbix::draw_baseline_seeds(seed, first, length);
+  FUZZ_REQUIRE(range.size() == length, "one seed per baseline of the range");
+  for (std::uint64_t b = 0; b < length; ++b)
+    FUZZ_REQUIRE(range[b] == seeds[first + b],
+                 "a range of seeds is that part of them all");
 }
 
 }  // namespace
@@ -138,5 +217,9 @@
 
   check_indices(in);
   check_seeds(in);
+  // These read the input last: what the checks above read stays the same.
+  check_pieces(in);
+  check_blocks(in, values, copy, n, k,
+               perturbix::shuffle_scheme(permute, by_column), seed);
   return 0;
 }
